The answer mode set on TEmulatorFaults is documented as applying to every answer, but the busy answer ignores it. A client beyond the connection limit always gets a well-formed busy frame, even while the register is set to send garbage, to wrap its answers in an array, or to close in the middle of a frame. Client code that handles a refused connection therefore cannot be tested against a broken reply. The busy answer should follow the current answer mode. It should still go out at once, and the connection should still close after it. With the normal mode, clients should notice no difference.

The answer mode is applied in one place today, the switch at the end of TEmulatorConnection::Send. That switch reads FFaults.AnswerMode() and writes a plain frame, a frame holding GarbageAnswer, a frame with the text between square brackets, or a length prefix followed by half the body. An answer that goes through Send therefore follows the mode.

The busy answer does not go through Send. When Accept finds that Connections().size() has reached FSettings.MaxConnections(), it calls TurnAway and no TEmulatorConnection is created for that socket. TurnAway serializes TRefusals::Busy().Answer() and writes it with TServerFraming::Frame directly, without consulting the faults. EmulatorFaults.h says that the switches apply to every answer from the moment they are set, so the present behaviour falls short of that description.

The gap matters because a refused connection is a separate situation for a client. It receives a reply on a connection that the register closes straight afterwards, possibly before the client has sent anything. A test author who wants to know how the client copes with half a busy frame can set the mode, but the reply still arrives intact, so the test exercises the ordinary case without any sign of it.

The cause is that the choice of bytes is tied to the connection object. I want the mapping from a mode and a text to wire bytes to stand on its own, so that both writers can use it. A file-local function, FramedAnswer, fits: it takes the TAnswerMode and the text and returns a QByteArray, and it needs neither the socket nor the connection. The truncated case gets a small helper, CutFrame, because it is the only one that builds a frame by hand from a header and part of a body.

One alternative is to create a TEmulatorConnection for the refused client and let it answer through Send. I reject it because such an object would appear among the children that Connections() returns and would count towards the very limit that caused the refusal. It would also start reading requests. Another alternative is a second switch inside TurnAway, but then the two copies could drift apart when a mode is added.

TurnAway is declared static and takes only the socket, so it has no access to FFaults. Changing its signature would mean changing the class declaration, which this task does not need. Accept is a member function and already uses FFaults to record the connection, so it can write the busy answer itself and then hand the socket to TurnAway. What remains in TurnAway is reading away the client's bytes and closing, which suits its name.

That moves the write ahead of readAll(). The order of these two calls is not what protects the answer. The existing comment explains that closing a socket with unread bytes resets it, so the read has to come before disconnectFromHost(), and it still does. The comment needs rewording, though, because "read away first" would no longer describe the sequence.

In Send, the order around FClosing has to survive. The present amCloseMidFrame case sets FClosing before it writes and calls disconnectFromHost() after the write. I keep that sequence, so any handler that runs during the write still sees the connection as closing. I also read the mode once into a local variable. TEmulatorFaults can be changed from any thread, and two separate reads could write a truncated frame and then leave the connection open.

The busy path needs no special treatment for amCloseMidFrame beyond the bytes, since TurnAway closes the socket whatever the mode is. The answer delay is a different matter. EmulatorServer.h promises that a client beyond the limit gets the busy answer at once, and holding refused sockets open for a delay would work against that. I therefore apply only the mode here and say so in a comment at the call, so that nobody takes the missing delay for an oversight.

Take a limit of one connection, one client already being served, and the mode amArray. A second client today receives a frame whose body is the bare object with result 30. With the new code the body is the same object between an opening and a closing square bracket, and the length prefix is two greater. With amGarbage the second client today still receives the busy object, and afterwards it receives a frame holding GarbageAnswer. In both modes the connection then closes.

For amCloseMidFrame a short text makes the arithmetic easy to follow. The text {"result":0} is 12 bytes long, so Send today writes a prefix announcing 12 and then the 6 bytes {"resu. CutFrame gives the same result, because it uses the same size and the same integer division by two. A busy answer in this mode is cut by the same rule: the prefix announces the full length, half the body follows, and then the socket closes. Today the whole body arrives instead.

A test should fill the limit, set each mode in turn, connect one more client and compare the raw bytes it receives up to the disconnect. The normal mode belongs in that test too, to pin down that the busy frame is unchanged there. The truncated mode should check both the announced length and the number of body bytes. I would also keep coverage of ordinary answers in all four modes, since Send now shares the code. If a delay is set as well, the refused client should still be answered without waiting for it.

@@ -20,6 +20,31 @@
 const QByteArray GarbageAnswer = QByteArrayLiteral("\xff\xfe<ERROR> internal fault\r\n");
 // A port that is still taken when the register comes back is tried again.
 constexpr int ListenRetryMs = 100;
+
+// The length prefix of the whole text followed by only the first half of
+// it; whoever sends this closes the connection next.
+QByteArray CutFrame(const std::string &text)
+{
+    const auto size = qsizetype(text.size());
+    return TServerFraming::Header(quint32(size)).append(QByteArrayView(text).first(size / 2));
+}
+
+// The bytes that go out for an answer's text under an answer mode. Closing
+// the connection after amCloseMidFrame is left to the caller.
+QByteArray FramedAnswer(TAnswerMode mode, const std::string &text)
+{
+    switch (mode) {
+    case amNormal:
+        break;
+    case amGarbage:
+        return TServerFraming::Frame(GarbageAnswer);
+    case amArray:
+        return TServerFraming::Frame('[' + text + ']');
+    case amCloseMidFrame:
+        return CutFrame(text);
+    }
+    return TServerFraming::Frame(text);
+}
 
 } // namespace
 
@@ -152,22 +177,13 @@
 {
     if (FClosing || FSocket->state() != QAbstractSocket::ConnectedState)
         return;
-    switch (FFaults.AnswerMode()) {
-    case amNormal:
-        FSocket->write(TServerFraming::Frame(text));
-        break;
-    case amGarbage:
-        FSocket->write(TServerFraming::Frame(GarbageAnswer));
-        break;
-    case amArray:
-        FSocket->write(TServerFraming::Frame('[' + text + ']'));
-        break;
-    case amCloseMidFrame:
+    // Read once: the mode may be switched from another thread meanwhile.
+    const TAnswerMode mode = FFaults.AnswerMode();
+    if (mode == amCloseMidFrame)
         FClosing = true;
-        FSocket->write(TServerFraming::Header(quint32(text.size())).append(QByteArrayView(text).first(qsizetype(text.size()) / 2)));
+    FSocket->write(FramedAnswer(mode, text));
+    if (mode == amCloseMidFrame)
         FSocket->disconnectFromHost(); // sends what is written, then closes
-        return;
-    }
 }
 
 TEmulatorServer::TEmulatorServer(TRequestProcessor &processor, TEmulatorFaults &faults,
@@ -231,6 +247,10 @@
     while (QTcpSocket *socket = FServer.nextPendingConnection()) {
         FFaults.RecordConnection();
         if (Connections().size() >= FSettings.MaxConnections()) {
+            // The answer mode applies to the busy answer as well; the answer
+            // delay does not, since a client is turned away at once.
+            const std::string busy = TJson::SerializeUtf8(TRefusals::Busy().Answer(), TJsonStyle::Compact);
+            socket->write(FramedAnswer(FFaults.AnswerMode(), busy));
             TurnAway(socket);
             continue;
         }
@@ -242,10 +262,10 @@
 
 void TEmulatorServer::TurnAway(QTcpSocket *socket)
 {
-    // What the client sent is read away first: a socket closed with unread
-    // bytes is reset, and the reset could overtake the answer.
+    // The answer is already written. What the client sent is read away
+    // before closing: a socket closed with unread bytes is reset, and the
+    // reset could overtake the answer.
     socket->readAll();
-    socket->write(TServerFraming::Frame(TJson::SerializeUtf8(TRefusals::Busy().Answer(), TJsonStyle::Compact)));
     connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     socket->disconnectFromHost(); // sends the answer, then closes
     if (socket->state() == QAbstractSocket::UnconnectedState)
